The boot sector tests check one geometry besides the 1440 KB format, and it has the same 80 tracks as that format. A sector total that ignored the track count would therefore pass, and nothing checks that a different format leaves the rest of the sector alone. The drive type test stops at type 5 and checks only some of the values it receives. Please cover the usual 360, 720, 1200 and 2880 KB formats, including the bytes that must stay the same. Also cover all drive type values and the complete records chosen for type 4.

The boot sector depends on two records, FormatInfo and DriveParams, and the formatter only writes 1440 KB diskettes. The claim that the fields come from those records rests on a single extra call at the end of the template test. That call uses media byte 0xF9, 2 sectors per cluster, 3 sectors per FAT, 112 root entries, and 2 heads with 80 tracks of 9 sectors. It checks six fields of the result and nothing else.

The weak point is the choice of numbers. kDriveParams1440 also has 2 heads and 80 tracks, so between the two geometries only the sectors per track change. If the builder multiplied by a fixed 80 instead of params.tracks, it would still give 2880 for the 1440 KB format and 1440 for the second geometry. Both expectations would hold, although one member of the record would be ignored.

A 360 KB format closes that gap. With 2 heads, 40 tracks and 9 sectors per track the total is 720, which Word reads at 0x13 from the bytes 0xD0 and 0x02. A builder with a fixed track count would produce 1440 there and fail. Under the present lines this input is never built, so the mistake would go unnoticed.

I could just change the 80 in the existing call to 40, but that would trade away a check that is there today. A small table is better: it keeps the present geometry as its 720 KB row with the same values, and adds 360, 1200 and 2880 KB. Each row carries the two records and the expected total as a literal, so the test does not repeat the multiplication it is meant to verify. The other five expectations compare a field directly with the member it should come from, which is a plain copy and needs no second literal.

The rows also vary the other members usefully. Sectors per cluster is 1 in one row and 2 in the others, sectors per FAT takes the values 2, 3, 7 and 9, and the root entry count goes up to 240, which still fits the uint8_t member. The 2880 KB row gives 5760 sectors, or 0x1680, so both bytes of the total are well exercised. Reading the root entries, the sectors per FAT and the sectors per track through Word also confirms that their high bytes are zero.

The second gap is what the builder must not touch. For the second geometry nothing looks at the jump, the OEM name, the boot program, the message or the signature. I want to compare each sector from the table with the 1440 KB sector, byte by byte, and skip only the positions that may differ. Those are 0x0D for the sectors per cluster and the run from 0x11 to 0x19, which goes from the root entry count to the sectors per track.

I compare against the built 1440 KB sector rather than against BootTemplate.block. The template is only raw material, and I would have to confirm that each of its fixed bytes reaches the sector unchanged before relying on that. The built sector is already checked against literals for the 1440 KB format, so it is the firmer reference. A stray write beyond a field, for example into 0x1C, then shows up as a difference, with the format name from SCOPED_TRACE and the offset in hex.

The head count at 0x1A deserves care. All four rows have 2 heads, as the 1440 KB format does, so those two bytes belong to the part that must match. The template already holds 2 there, and the tests do not settle whether the builder copies params.heads or leaves the template's value. I do not want to assert a single-sided geometry on a guess, so the comment beside the helper says that this field counts as fixed here.

The choice of a format has a similar hole. The loop covers types 0 to 5, but the DriveType enumeration also has kDriveOtherSize, 0x10, for a medium of no diskette size. SelectDiskFormat promises false for any type other than 4, so the test can cover the full range of the parameter. Today type 0x10 is never tried; with the wider loop it has to return false. The counter must become an int, because a uint8_t is always at most 0xFF and the loop would never end. The call then needs a cast to uint8_t.

For type 4 the present checks look at the sectors per track, the parameter table address and the root entries. The heads, tracks, media byte, sectors per cluster and sectors per FAT could stay at the zero they start with, and the test would still pass. I add the values of the 1440 KB records: 2, 80, 0xF0, 1 and 9. I also build a sector from the chosen records and expect it to equal the one from kFormatInfo1440 and kDriveParams1440, because that ties the choice to what finally lands on the diskette.

The comments at the top have to follow, since they speak of the 1440 KB format alone and of a second geometry. Moving the geometry checks out of the template test leaves that test with the raw template only, which matches its name better. The program itself needs no change: the new expectations follow from the declared behaviour of BuildBootSector and SelectDiskFormat, and gtest already provides what the tests use.

@@ -1,4 +1,4 @@
-// The boot sector built from the template and the 1440 KB format.
+// The boot sector built from the template, for the 1440 KB format and for other formats.
 #include "platform/bios/disk_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,30 @@
 namespace {
 
 // Checks the built boot sector at fixed offsets: the fields of the 1440 KB format, the boot
-// program, the message and the zero filler around them. The raw template and a second geometry
-// then show which values the builder puts in. Word reads the two-byte fields, low byte first. The
-// last test covers the choice of a format by drive type.
+// program, the message and the zero filler around them. The raw template and a table of other
+// formats then show which values the builder puts in and which bytes stay the same. Word reads the
+// two-byte fields, low byte first. The last test covers the choice of a format by drive type.
 uint16_t Word(const Sector& s, size_t at) { return static_cast<uint16_t>(s[at] | (s[at + 1] << 8)); }
+
+struct FormatCase {
+  const char* name;
+  FormatInfo info;
+  DriveParams params;
+  unsigned totalSectors;  // heads * tracks * sectors per track
+};
+
+// The 360 KB format has 40 tracks, so the total cannot come from a fixed track count.
+constexpr FormatCase kOtherFormats[] = {
+    {"360 KB", {0xFD, 2, 2, 112}, {2, 40, 9, {}}, 720},
+    {"720 KB", {0xF9, 2, 3, 112}, {2, 80, 9, {}}, 1440},
+    {"1200 KB", {0xF9, 1, 7, 224}, {2, 80, 15, {}}, 2400},
+    {"2880 KB", {0xF0, 2, 9, 240}, {2, 80, 36, {}}, 5760},
+};
+
+// The bytes that may differ between formats: the sectors per cluster at 0x0D and the run from the
+// root entry count at 0x11 to the sectors per track at 0x18. The head count at 0x1A is 2 in all
+// formats here, so it counts as fixed.
+bool IsFormatByte(size_t at) { return at == 0x0D || (at >= 0x11 && at < 0x1A); }
 
 TEST(BootSector, FieldsOfThe1440Format) {
   const Sector s = BuildBootSector(kFormatInfo1440, kDriveParams1440);
@@ -67,29 +87,54 @@
                                Placeholder{0x1A, 2}}) {
     EXPECT_EQ(BootTemplate.block[p.at], p.value) << std::hex << p.at;
   }
-  // Another geometry shows that the fields come from the records.
-  const Sector s = BuildBootSector(FormatInfo{0xF9, 2, 3, 112}, DriveParams{2, 80, 9, {}});
-  // 2 heads * 80 tracks * 9 sectors = 1440 sectors.
-  EXPECT_EQ(Word(s, 0x13), 1440);
-  EXPECT_EQ(s[0x15], 0xF9);
-  EXPECT_EQ(s[0x0D], 2);
-  EXPECT_EQ(Word(s, 0x11), 112);
-  EXPECT_EQ(Word(s, 0x16), 3);
-  EXPECT_EQ(Word(s, 0x18), 9);
+}
+
+TEST(BootSector, FieldsFollowTheFormatRecords) {
+  for (const FormatCase& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    const Sector s = BuildBootSector(format.info, format.params);
+    EXPECT_EQ(Word(s, 0x13), format.totalSectors);
+    EXPECT_EQ(s[0x15], format.info.mediaByte);
+    EXPECT_EQ(s[0x0D], format.info.sectorsPerCluster);
+    EXPECT_EQ(Word(s, 0x11), format.info.rootEntries);
+    EXPECT_EQ(Word(s, 0x16), format.info.sectorsPerFat);
+    EXPECT_EQ(Word(s, 0x18), format.params.sectorsPerTrack);
+  }
+}
+
+TEST(BootSector, OtherBytesAreTheSameForEachFormat) {
+  const Sector reference = BuildBootSector(kFormatInfo1440, kDriveParams1440);
+  for (const FormatCase& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    const Sector s = BuildBootSector(format.info, format.params);
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (IsFormatByte(i)) continue;
+      EXPECT_EQ(s[i], reference[i]) << std::hex << i;
+    }
+  }
 }
 
 TEST(SelectDiskFormat, OnlyType4) {
-  for (uint8_t type = 0; type <= 5; ++type) {
+  // All values of the byte, not just the diskette drives: kDriveOtherSize is 0x10. The counter is
+  // an int because a uint8_t would never get past 0xFF.
+  for (int type = 0; type <= 0xFF; ++type) {
     DriveParams params{};
     FormatInfo info{};
     // Both records are new and zeroed for each type, so the values checked below can only come
     // from this call.
-    EXPECT_EQ(SelectDiskFormat(type, params, info), type == 4) << int(type);
+    EXPECT_EQ(SelectDiskFormat(static_cast<uint8_t>(type), params, info), type == 4) << type;
     if (type == 4) {
+      EXPECT_EQ(params.heads, 2);
+      EXPECT_EQ(params.tracks, 80);
       EXPECT_EQ(params.sectorsPerTrack, 18);
       EXPECT_EQ(params.paramTable, kDisketteParamTableAt);
+      EXPECT_EQ(info.mediaByte, 0xF0);
+      EXPECT_EQ(info.sectorsPerCluster, 1);
+      EXPECT_EQ(info.sectorsPerFat, 9);
       // 0xE0 is 224, the root entry count that the boot sector carries at offset 0x11.
       EXPECT_EQ(info.rootEntries, 0xE0);
+      // The chosen records lead to the sector that the tests above check.
+      EXPECT_EQ(BuildBootSector(info, params), BuildBootSector(kFormatInfo1440, kDriveParams1440));
     }
   }
 }
